CompareCatalogues loses what the caller's report already holds. Running it again with the report's own previousPath and currentPath compares two empty paths, and labels set beforehand are wiped. Repeating a comparison should read the same two catalogues, and previousLabel and currentLabel should survive every call.

CompareCatalogues starts with `*report = {}` and only afterwards copies `previous` and `current` into the two ProductSide values. Both parameters are const references to QString, so they can refer to strings inside the very report that is being emptied. In that case the assignment clears them before they are read. The same assignment also discards previousLabel and currentLabel, although these say how the report names the two catalogues and CompareProducts is documented to leave them as they are.

Take a report whose previousPath is "a.mdb", whose currentPath is "b.mdb" and whose previousLabel is "March". Passing its own two paths back in gives, today, an empty `before.path`, an empty `after.path` and an empty label. With the paths copied first, the sides get "a.mdb" and "b.mdb", and "March" is still there when CompareProducts runs. A call with independent strings and a fresh report hands over the same paths and the same empty labels as it does now.

Taking the parameters by value would cure the aliasing, but it would alter a declaration that other files include, and it would do nothing for the labels. Removing the reset is no option either, because counts, lines and changes from an earlier comparison could then remain in the report. I therefore fill the sides first, build an empty ChangeReport that takes over the two labels, and move it into place. The order matters: moving the labels out before the paths are copied would reopen the same hole for a caller that passes a label as a path. std::move calls for `<utility>`.

One consequence is visible to callers: a report reused for a different pair of catalogues now keeps its old labels until the caller changes them, and this also holds when the comparison fails. A test should compare once, set both labels, compare again with the report's own paths, and check that the call succeeds with the same counts and the labels intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/changes/ProductComparison.h"
 #include "catalogue/pricing/BrFormat.h"
@@ -76,13 +77,20 @@
 }
 
 bool CompareCatalogues(const QString& previous, const QString& current, ChangeReport* report, QString* error) {
-  *report = {};
-  ExpectedChanges counts;
+  // The paths are copied before the report is emptied: a caller may pass the report's own
+  // previousPath and currentPath to compare the same two catalogues again.
   // Both sides are given by path only, so each is opened read-only and read on a thread of its
-  // own. Without productsPerBrand, no brand split is known; `counts` is filled but not used here.
+  // own. Without productsPerBrand, no brand split is known.
   ProductSide before, after;
   before.path = previous;
   after.path = current;
+  // The labels are the caller's and stay; everything else of an earlier comparison goes.
+  ChangeReport emptied;
+  emptied.previousLabel = std::move(report->previousLabel);
+  emptied.currentLabel = std::move(report->currentLabel);
+  *report = std::move(emptied);
+  // CompareProducts requires `counts`; it is filled but not used here.
+  ExpectedChanges counts;
   return CompareProducts(before, after, &counts, report, error);
 }
 
